The filter chain in the FILLDRIVE stage is harder to maintain than it needs to be. Its eleven filter states are written out separately for loading, storing and the non-finite restart, so a slip in one of those lists is easy to make and hard to spot. It also carries variants without the tone section, which can never run because CUTOFF is held at 0.999 or below. The cookbook terms for the sections are repeated as well.

Please remove this repetition and the unreachable paths. The sound, the saved filter states and the stage's entry points must stay exactly as they are.

The filter chain keeps eleven float states per channel. `ChainState` declares them, `loadChain` copies them out of `RenderState` by position, `storeChain` copies them back by name, and the call to `dsp::restartIfNotFinite` lists all their addresses once more. These lists have to agree, and nothing checks that they do. The load is the most fragile one, because it is a positional aggregate initialiser: two swapped floats would still compile and would quietly hand one section the memory of another.

The second source of clutter is the `tone` flag. `setToneSection` sets it to `c < 1.0f && f.highShelfWeight > 0.0f`, and the rest of the chain treats it as a real switch. There is an early return, a `Tone` template parameter, a four-way dispatch in `runFilterChains` and extra zeroing in `storeChain`. Before I remove any of that, I have to show that the flag is always true.

The comment on `FilterSettings::c` gives its upper limit as 0.999, so the first half of the condition always holds. For the second half, the worst case is the top of the knob. With `c` at 0.999 the argument of `smoothstep` is 0.349 / 0.35, about 0.99714. The cubic `(3 - 2v) * v * v` then gives about 0.999976, and `highShelfWeight` is about 0.000024. That is small, but it is hundreds of times larger than the rounding step of a float near 1, so it cannot collapse to zero. For `c` up to 0.65 the weight is exactly 1. The flag is therefore true for every value that `c` can take.

It follows that `runChains<true, false>` and `runChains<false, false>` are never called. Removing them changes no output. The dead path is also inconsistent with itself: with resonance on and tone off, `runChains<true, false>` would advance the resonance peak, and `storeChain` would then throw its states away because of `!f.resonance || !f.tone`. Anyone reading that condition has to work out whether it is a bug, when in fact it never matters. With the flag gone, the condition is simply `!f.resonance`, which agrees with the comment that a section which is off rests at 0.

Since the removal depends on the 0.999 limit, I want that dependency written down where the limit is stated. The comment on `c` will say that the limit keeps `highShelfWeight` above 0. If someone later raises the limit to 1, the weight becomes 0 there and the tone section still runs, with the low shelf and the tone peak still applied. That would be a decision about the sound, and the comment warns the person making it.

For the states, I prefer a single function that pairs each local state with its place in `RenderState` and calls a visitor on the pair. Loading, checking and storing then become three short visitors over the same eleven pairs. The function is a template over the render state type, so the load can keep taking a const `RenderState` and the store a mutable one. Adding a state later means declaring it in `ChainState` and adding one pair, instead of keeping four lists in step.

A table of member pointers would serve the same purpose. I decide against it because it addresses the local states through offsets read in a loop, which may make it harder for the compiler to keep them in registers during the sample loop. With the visitor, every access is an ordinary named member once the calls are inlined. Grouping the fields inside `RenderState` would be cleaner still, but it touches a header that every mode shares, and that is more than this clean-up needs.

The local states also gain some structure. Today `ls1` and `ls2` belong to `f.lowShelf`, and `pk1` and `pk2` to `f.tonePeak`, and only the calls in `chainSample` say so. I make a pair of states a small struct and give each pair the same name as its coefficients. A call then reads `runSection(f.lowShelf, x, z.lowShelf)`, where a mismatch is obvious. `runSection` only forwards to `dsp::tick`, so the arithmetic and its order are the same as now.

The non-finite restart needs some care. `dsp::restartIfNotFinite` takes a braced list of pointers, so keeping it would mean keeping the second list of eleven names. Instead, the store visits the states once to see whether all are finite, resets the local chain to zeros if any is not, and then copies it out. For example, suppose the second low-pass state ends a block as NaN while the other ten are finite. Now all eleven values are written to `RenderState`, and the helper then sets all eleven to 0. Afterwards, the local chain is cleared first and eleven zeros are written. The saved state is the same in both cases.

The order inside the store still matters. The resonance states are zeroed first when the peak is off, and only then is the chain checked. I keep that order, so a stale non-finite value in a resonance peak that is off does not restart the low-pass and the tone section. Checking before zeroing would be a small change in behaviour that is easy to miss.

The last repetition is in the coefficients. The expression `std::pow(10.0f, db / 40.0f)` appears four times, `std::sin(w) / (2.0f * q)` three times, and the shelf form with 1.414 twice. I give each of these a one-line helper. The two peaking sections also share the steps from a frequency, a Q and a gain to finished coefficients, so they get one function. With a high-shelf gain of -20 dB, the amplitude is `pow(10, -0.5)`, about 0.316, in the old form and in the new one, because the same float operations run in the same order.

I leave the low shelf's `wl` alone. It uses the constant 565.48663 divided by `fs`, without going through `omega`, and the comment beside it explains why no Nyquist limit is needed. Replacing it with `omega(90, fs)` looks tidier but could change the last bit of the result, and this work must not change any output. For the same reason I keep the conditional form of `highShelfWeight`.

The render block calls the stereo entry point when there is a right buffer and the mono one otherwise, and neither signature is affected. In `runChains`, the null check on `R` and the separate mono loop stay, so both channels still run in one pass with their own states. The only choice left for `runFilterChains` is whether the resonance peak is on.

Tests for this should pin equality, not closeness. Useful cases are CUTOFF at 0, at 65, just above 65 and at 100, each with RESONANCE off and on, comparing samples and saved states bit for bit with values recorded from the present code. Splitting a signal into several blocks checks that every state survives the round trip, since a wrong pairing would show up at the first block boundary. One more case should put a NaN into a single state and expect all eleven to be 0 after the block. The existing comparison between the stereo call and two mono calls remains a good check on the shared pass.

@@ -46,6 +46,16 @@
 
 float omega(float hz, float fs) { return dsp::kTwoPi * dsp::cornerBelowNyquist(hz, fs) / fs; }
 
+// The cookbook terms the sections share: alpha from a Q, alpha of a shelf, A from a gain in dB.
+float alphaFromQ(float w, float q) { return std::sin(w) / (2.0f * q); }
+float shelfAlpha(float w) { return std::sin(w) / 1.414f; }
+float amplitude(float db) { return std::pow(10.0f, db / 40.0f); }
+
+dsp::BiquadCoefficients peakingSection(float hz, float q, float db, float fs) {
+    const float w = omega(hz, fs);
+    return dsp::peaking(w, alphaFromQ(w, q), amplitude(db));
+}
+
 // Position within the tone tables: segment k and the (possibly extrapolating) fraction t.
 struct ToneSegment {
     int k;
@@ -62,7 +72,7 @@
 
 // Everything the filter chain needs, computed once per block and channel.
 struct FilterSettings {
-    float c = 0;   // CUTOFF position, at most 0.999
+    float c = 0;   // CUTOFF position, at most 0.999, which keeps highShelfWeight above 0
     float r = 0;   // RESONANCE position
     float rr = 0;  // shaped resonance
     dsp::BiquadCoefficients lowPass;
@@ -70,7 +80,6 @@
     float gentleWeight = 0;
     bool resonance = false;
     dsp::BiquadCoefficients resonancePeak;
-    bool tone = false;
     float highShelfWeight = 0;
     dsp::BiquadCoefficients lowShelf, tonePeak, highShelf;
 };
@@ -95,27 +104,22 @@
     const float fp = fc * (0.93f * F + (1.0f - F) * (0.55f + 0.45f * S));
     const float db = (6.5f * F + 1.2f * f.c + 1.5f) * std::pow(f.rr, 0.9f);
     const float q = 0.55f + 0.75f * F;
-    const float w = omega(fp, fs);
-    f.resonancePeak = dsp::peaking(w, std::sin(w) / (2.0f * q), std::pow(10.0f, db / 40.0f));
+    f.resonancePeak = peakingSection(fp, q, db, fs);
 }
 
 void setToneSection(FilterSettings& f, float fs) {
     const float c = f.c;
     f.highShelfWeight = c <= 0.65f ? 1.0f : 1.0f - smoothstep((c - 0.65f) / 0.35f);
-    f.tone = c < 1.0f && f.highShelfWeight > 0.0f;
-    if (!f.tone) return;
     const ToneSegment seg = toneSegment(c);
 
     const float wl = 565.48663f / fs;  // 2π·90 Hz, far below Nyquist at every workable rate
-    f.lowShelf = dsp::lowShelf(wl, std::sin(wl) / 1.414f, std::pow(10.0f, seg.linear(kLowShelfGainDb) / 40.0f));
-
-    const float wp = omega(seg.geometric(kPeakFrequency), fs);
-    f.tonePeak = dsp::peaking(wp, std::sin(wp) / (2.0f * seg.linear(kPeakQ)),
-                              std::pow(10.0f, seg.linear(kPeakGainDb) / 40.0f));
+    f.lowShelf = dsp::lowShelf(wl, shelfAlpha(wl), amplitude(seg.linear(kLowShelfGainDb)));
+
+    f.tonePeak = peakingSection(seg.geometric(kPeakFrequency), seg.linear(kPeakQ), seg.linear(kPeakGainDb), fs);
 
     const float wh = omega(seg.geometric(kHighShelfFrequency), fs);
     const float highShelfDb = (1.0f + 0.5f * f.r) * seg.linear(kHighShelfGainDb);
-    f.highShelf = dsp::highShelf(wh, std::sin(wh) / 1.414f, std::pow(10.0f, highShelfDb / 40.0f));
+    f.highShelf = dsp::highShelf(wh, shelfAlpha(wh), amplitude(highShelfDb));
 }
 
 FilterSettings filterSettings(float fs, float knob1, float knob2) {
@@ -133,7 +137,7 @@
         f2 = 1982.4423f * std::pow(6.0531397f, t);
     }
     const float w = omega(fc, fs);
-    f.lowPass = dsp::lowPass(w, std::sin(w) / (2.0f * lowPassQ(f.rr)));
+    f.lowPass = dsp::lowPass(w, alphaFromQ(w, lowPassQ(f.rr)));
     f.gentlePole = std::exp(-6.283185f * f2 / fs);
     f.gentleWeight = std::clamp((f.c - 0.9f) / 0.1f, 0.0f, 0.98f) * (1.0f - 0.82f * std::pow(f.r, 0.75f));
 
@@ -142,67 +146,88 @@
     return f;
 }
 
-// The chain's states of one channel, held in locals for the length of a block.
+// The two states of one second-order section.
+struct SectionState {
+    float z1 = 0, z2 = 0;
+};
+
+float runSection(const dsp::BiquadCoefficients& k, float x, SectionState& z) { return dsp::tick(k, x, z.z1, z.z2); }
+
+// The chain's states of one channel, held in locals for the length of a block. A section's states
+// have the name of its coefficients in FilterSettings.
 struct ChainState {
-    float lp1, lp2, gentle, res1, res2, ls1, ls2, pk1, pk2, hs1, hs2;
+    SectionState lowPass;
+    float gentle = 0;
+    SectionState resonancePeak, lowShelf, tonePeak, highShelf;
 };
 
+// Calls visit(local state, kept state) for every state of the chain. This is the one place that
+// says where each of them rests in the render state (const or not) between blocks.
+template <class State, class Visit>
+void forEachState(ChainState& z, State& s, Visit visit) {
+    visit(z.lowPass.z1, s.filtLP1z1);
+    visit(z.lowPass.z2, s.filtLP1z2);
+    visit(z.gentle, s.filtLPGentleZ1);
+    visit(z.resonancePeak.z1, s.filtResPK_z1);
+    visit(z.resonancePeak.z2, s.filtResPK_z2);
+    visit(z.lowShelf.z1, s.filtLS_z1);
+    visit(z.lowShelf.z2, s.filtLS_z2);
+    visit(z.tonePeak.z1, s.filtPK_z1);
+    visit(z.tonePeak.z2, s.filtPK_z2);
+    visit(z.highShelf.z1, s.filtHS_z1);
+    visit(z.highShelf.z2, s.filtHS_z2);
+}
+
 ChainState loadChain(const RenderState& s) {
-    return {s.filtLP1z1, s.filtLP1z2, s.filtLPGentleZ1, s.filtResPK_z1, s.filtResPK_z2, s.filtLS_z1,
-            s.filtLS_z2,  s.filtPK_z1,  s.filtPK_z2,     s.filtHS_z1,    s.filtHS_z2};
+    ChainState z;
+    forEachState(z, s, [](float& local, float kept) { local = kept; });
+    return z;
 }
 
 // A section gone non-finite (a float-range sample fed to the stage) would keep it for good, so
-// the whole chain starts again from silence instead. Sections that are off this block rest at 0.
+// the whole chain starts again from silence instead. A resonance peak that is off rests at 0.
 void storeChain(RenderState& s, ChainState z, const FilterSettings& f) {
-    if (!f.resonance || !f.tone) z.res1 = z.res2 = 0;
-    if (!f.tone) z.ls1 = z.ls2 = z.pk1 = z.pk2 = z.hs1 = z.hs2 = 0;
-    s.filtLP1z1 = z.lp1, s.filtLP1z2 = z.lp2, s.filtLPGentleZ1 = z.gentle, s.filtResPK_z1 = z.res1,
-    s.filtResPK_z2 = z.res2, s.filtLS_z1 = z.ls1, s.filtLS_z2 = z.ls2, s.filtPK_z1 = z.pk1, s.filtPK_z2 = z.pk2,
-    s.filtHS_z1 = z.hs1, s.filtHS_z2 = z.hs2;
-    dsp::restartIfNotFinite({&s.filtLP1z1, &s.filtLP1z2, &s.filtLPGentleZ1, &s.filtResPK_z1, &s.filtResPK_z2,
-                             &s.filtLS_z1, &s.filtLS_z2, &s.filtPK_z1, &s.filtPK_z2, &s.filtHS_z1, &s.filtHS_z2});
+    if (!f.resonance) z.resonancePeak = SectionState{};
+    bool finite = true;
+    forEachState(z, s, [&finite](float local, float) { finite = finite && std::isfinite(local); });
+    if (!finite) z = ChainState{};
+    forEachState(z, s, [](float local, float& kept) { kept = local; });
 }
 
 // One sample through the whole chain: the resonant low-pass blended with the gentle one-pole,
 // the resonance peak, the tone section. The sections of one sample follow each other, so a loop
 // over samples overlaps their recurrences.
-template <bool Resonance, bool Tone>
+template <bool Resonance>
 float chainSample(const FilterSettings& f, ChainState& z, float in) {
-    const float y = dsp::tick(f.lowPass, in, z.lp1, z.lp2);
+    const float y = runSection(f.lowPass, in, z.lowPass);
     z.gentle = z.gentle * f.gentlePole + in * (1.0f - f.gentlePole);
     float x = y + f.gentleWeight * (z.gentle - y);
-    if constexpr (Resonance) x = dsp::tick(f.resonancePeak, x, z.res1, z.res2);
-    if constexpr (Tone) {
-        const float a = dsp::tick(f.lowShelf, x, z.ls1, z.ls2);
-        const float b = dsp::tick(f.tonePeak, a, z.pk1, z.pk2);
-        const float h = dsp::tick(f.highShelf, b, z.hs1, z.hs2);
-        x = b + f.highShelfWeight * (h - b);
-    }
-    return x;
+    if constexpr (Resonance) x = runSection(f.resonancePeak, x, z.resonancePeak);
+    const float a = runSection(f.lowShelf, x, z.lowShelf);
+    const float b = runSection(f.tonePeak, a, z.tonePeak);
+    const float h = runSection(f.highShelf, b, z.highShelf);
+    return b + f.highShelfWeight * (h - b);
 }
 
 // Both channels (R may be null) in one pass, each with its own states and the same arithmetic
 // as alone.
-template <bool Resonance, bool Tone>
+template <bool Resonance>
 void runChains(const FilterSettings& f, ChainState& left, ChainState& right, float* L, float* R, uint32_t n) {
     if (R == nullptr) {
-        for (uint32_t i = 0; i < n; ++i) L[i] = chainSample<Resonance, Tone>(f, left, L[i]);
+        for (uint32_t i = 0; i < n; ++i) L[i] = chainSample<Resonance>(f, left, L[i]);
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        L[i] = chainSample<Resonance, Tone>(f, left, L[i]);
-        R[i] = chainSample<Resonance, Tone>(f, right, R[i]);
+        L[i] = chainSample<Resonance>(f, left, L[i]);
+        R[i] = chainSample<Resonance>(f, right, R[i]);
     }
 }
 
 void runFilterChains(RenderState& left, RenderState* right, float* L, float* R, uint32_t n, const FilterSettings& f) {
     ChainState a = loadChain(left);
     ChainState b = right != nullptr ? loadChain(*right) : ChainState{};
-    if (f.resonance && f.tone) runChains<true, true>(f, a, b, L, R, n);
-    else if (f.tone) runChains<false, true>(f, a, b, L, R, n);
-    else if (f.resonance) runChains<true, false>(f, a, b, L, R, n);
-    else runChains<false, false>(f, a, b, L, R, n);
+    if (f.resonance) runChains<true>(f, a, b, L, R, n);
+    else runChains<false>(f, a, b, L, R, n);
     storeChain(left, a, f);
     if (right != nullptr) storeChain(*right, b, f);
 }
